The index property test runs its equality finds on velSearch and FileAs only after the last step, so an equality index may be built from the finished folder without ever having to follow a change. The steps also never remove velSearch from an item, and never roll back a deletion and read the profile again. Please have the equality finds run before the first step as well, and add both situations to the random steps. Indexed finds should match the scans before and after each rollback and at the end, and the rollback must restore the item count.

The test compares finds that the indexes answer with the same condition under a double Not, which forces a scan. The range conditions are walked once on the empty folder, and the comment there says why: their indexes exist from the start and must follow every change. The equality finds get no such early walk. Their first use comes after the step loop, when the folder already has its final contents.

That order matters if an index is built when a find first needs it, which the comment about the range indexes suggests and which is probably so. An equality index built after the loop is filled from the finished items, so it agrees with the scan even if the code that maintains it on Save or Delete is wrong. The test would then pass without exercising the maintenance that its own header comment promises to cover.

The second weakness is the choice of steps. The first number of each step comes from `inRange(0, 3)`, whose upper bound is exclusive, so a step adds, changes keys or deletes. The change branch writes a value into velSearch and adds the property when it is missing, but no step takes the property away from an item that has it. An index that moves an entry from one key to another correctly may still keep the entry when the property disappears.

The third gap is reading the profile again. `Reload` exists for a caller that rolled back the connection's transaction, and it replaces the in-memory contents with what SQLite holds. An index that survives this with its old entries would be wrong, and so would one that is rebuilt but not maintained from then on. I use the real sequence for this: `Begin`, a deletion, `Rollback`, then `Reload`. A bare `Reload` would be simpler, but nothing would differ between memory and database, so a stale index would look correct.

I move the final comparisons into a helper, `CheckFinds`, because they are now needed at several moments. It contains the same three comparisons as before: double quotation marks against the scan, double against single quotation marks, and each range against its scan. `RC_ASSERT` reports failure by throwing, so it works in an ordinary function called from the property. Calling the helper on the empty folder puts the equality finds in place before the first step, next to the existing check that the ranges find nothing.

I considered calling the helper after each step. That would locate a failure more precisely, but it repeats many walks for every element of a generated sequence, and rapidcheck already shrinks a failing sequence to a short one. There is one moment where waiting for the end is not good enough, though. A `Reload` may throw away an index that had gone wrong earlier, and the final check would then see only the fresh one. So the rollback step checks the finds before it opens the unit of work, and again after the profile is read. The second call also makes the finds run again, so that indexes built on first use exist for the steps that follow.

Take a folder with four items and the numbers key 2 and name 5. The expression `1 + (key * 7 + name) % items->Count()` gives 1 + 19 % 4, which is 4. Today the step (2, 2, 5) deletes the fourth item for good, and (3, 2, 5) or (4, 2, 5) cannot be generated. With the wider range, (2, 2, 5) still deletes that item, while (3, 2, 5) removes its velSearch, if it has one, and saves it. The step (4, 2, 5) deletes it inside the unit, leaving three items, and after the rollback and `Reload` the count must be four again.

A few edge cases need care. On an empty folder each action still becomes an add, so the modulo never divides by zero in the new branches. An item that was added without velSearch is simply saved in the removal step. Handles from before a `Reload` read as deleted, so I fetch the folder's items again instead of trusting the old collection. The count can be compared exactly because the branches that add or change an item save it, and changes are written through to SQLite at once.

What the test should pin down stays an equivalence: whatever the scan finds, the indexed find walks the same entry IDs in the same order. I do not add expected results for individual keys, since that would repeat the text comparison rules in the test. The item count after a rollback is the one direct expectation I add, because without it a deletion that wrongly survived would look the same to the indexed find and the scan. The header comment also has to name the new kinds of steps.

@@ -1,4 +1,5 @@
-// Property: after any sequence of adds, key changes and deletions, an
+// Property: after any sequence of adds, key changes, removals of velSearch,
+// deletions and deletions rolled back (the profile is then read again), an
 // equality find on velSearch or FileAs and a range find on a text property
 // (answered from the indexes) walk exactly the items a scan finds (the same
 // condition under a double Not, which the indexes do not serve), with the
@@ -33,6 +34,21 @@
   return ids;
 }
 
+// Each find answered from the indexes walks what its scan walks.
+void CheckFinds(OlItems& items, const std::vector<std::string>& keys,
+                const std::vector<std::string>& ranges) {
+  for (const auto& key : keys) {
+    for (const std::string property : {"velSearch", "FileAs"}) {
+      const std::string condition = "[" + property + "] = " + Quoted(key, '"');
+      const auto found = Walk(items, condition);
+      RC_ASSERT(found == Walk(items, "Not (Not (" + condition + "))"));
+      RC_ASSERT(found == Walk(items, "[" + property + "] = " + Quoted(key, '\'')));
+    }
+  }
+  for (const auto& condition : ranges)
+    RC_ASSERT(Walk(items, condition) == Walk(items, "Not (Not (" + condition + "))"));
+}
+
 RC_GTEST_PROP(OutlookIndex, IndexedFindsEqualScans, ()) {
   Store store(Store::InMemory{});
   store.Load(nlohmann::json::parse(R"({"stores": [{"name": "a", "folders": [
@@ -48,10 +64,12 @@
                                            "[velSearch] > '2' And [velSearch] < \"1\"",
                                            "[LastName] = 'o''neil'",
                                            "[LastName] >= '\"' And [LastName] < \"\"\"Mai\"\"'\""};
-  // The range indexes exist from the start and must follow every change.
+  // The indexes of the range and the equality finds exist from the start and
+  // must follow every change.
   for (const auto& condition : ranges) RC_ASSERT(Walk(*items, condition).empty());
+  CheckFinds(*items, keys, ranges);
   const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-      rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, 10), rc::gen::inRange(0, 10)));
+      rc::gen::tuple(rc::gen::inRange(0, 5), rc::gen::inRange(0, 10), rc::gen::inRange(0, 10)));
   for (const auto& [action, key, name] : steps) {
     if (action == 0 || items->Count() == 0) {
       auto c = items->Add();
@@ -68,20 +86,27 @@
       if (!p) p = c->UserProperties()->Add("velSearch", OlUserPropertyType::Text);
       p->SetValue(keys[static_cast<std::size_t>(key)]);
       c->Save();
+    } else if (action == 2) {
+      items->Item(1 + (key * 7 + name) % items->Count())->Delete();
+    } else if (action == 3) {
+      auto c = items->Item(1 + (key * 7 + name) % items->Count());
+      if (auto p = c->UserProperties()->Find("velSearch")) p->Delete();
+      c->Save();
     } else {
-      items->Item(1 + (key * 7 + name) % items->Count())->Delete();
+      // Reading the profile again may hide what an index missed until now, so
+      // the finds are checked before it too.
+      CheckFinds(*items, keys, ranges);
+      const int count = items->Count();
+      store.db->Begin();
+      items->Item(1 + (key * 7 + name) % count)->Delete();
+      store.db->Rollback();
+      store.outlook->Reload();
+      items = store.outlook->FindFolder("a\\K")->Items();
+      RC_ASSERT(items->Count() == count);
+      CheckFinds(*items, keys, ranges);
     }
   }
-  for (const auto& key : keys) {
-    for (const std::string property : {"velSearch", "FileAs"}) {
-      const std::string condition = "[" + property + "] = " + Quoted(key, '"');
-      const auto found = Walk(*items, condition);
-      RC_ASSERT(found == Walk(*items, "Not (Not (" + condition + "))"));
-      RC_ASSERT(found == Walk(*items, "[" + property + "] = " + Quoted(key, '\'')));
-    }
-  }
-  for (const auto& condition : ranges)
-    RC_ASSERT(Walk(*items, condition) == Walk(*items, "Not (Not (" + condition + "))"));
+  CheckFinds(*items, keys, ranges);
 }
 
 }  // namespace
